`update check`, `update plan` and `update stage` print null in two different situations: when the server announces nothing newer, and when the updater is not configured. Nothing tells the user which one applies. `update apply` with `--wait-pid` can also sit silent for minutes while it waits for the other process.

These four commands should accept `--verbose`, which explains on standard error what is being looked up, why the answer is null, what kind of update is planned, which program will be started again, and what `apply` is about to do. Standard output must stay the same JSON, and without the flag nothing changes.

The root of the null ambiguity is `check_for_update`. It returns an empty optional when nothing newer is announced, and also when the updater is not configured. The `check` callback turns that empty optional into `nlohmann::json(nullptr)`, and `prepare` turns it into `std::nullopt`, so the reason is lost before anything is printed. A server that cannot be reached is not part of this problem, because both calls pass `true` for `report_network_errors` and so get the `NetworkError`.

Take `update check --current 0.6.7`. On a build whose base URL is still the unconfigured one, it prints null. On a configured build whose server has nothing above 0.6.7, it also prints null. Someone who is setting up a server or a channel can easily read the first null as "up to date", although no update server is configured at all.

The JSON on standard output is what scripts read, so I don't want to replace null with an object or add fields to it. Standard error is the right place for explanations, and the stage command already draws its progress there. I also want the messages to be opt-in. A wrapper may treat any text on standard error as a sign of trouble, and an always-on message would change what it gets today. That leads to a `--verbose` flag that is off by default.

`check` and `prepare` each contain the same two steps: refuse on a package-managed installation, then call `check_for_update(current, true)`. If I explained the result in both places, the wording could drift apart. I therefore put the two steps and their messages into one function, `find_update`, which both use. The refusal still comes first, so a package-managed copy gets the same error as now and no diagnostics before it.

With the flag, the unconfigured case above writes the running version and channel, then `update: no update server is configured`, and prints null. The configured case also writes the address it asks before the request, and then `update: nothing newer than 0.6.7 is announced`. Writing the address before the call matters, because if the request throws, that line is already on standard error and shows where the attempt went. When the flag is absent, `is_configured`, `channel` and `latest_url` are not called by this code at all.

For `plan` and `stage`, the useful facts are the mode, the target version and the download size. When a comparison with the installed files exists, the counts of files to download, to delete and unchanged are useful too. `PreparedUpdate::plan` is optional, so the counts have to be guarded. I don't tie them to the "delta" mode: if a full update also carries a comparison, the counts probably help to explain why the full installer was chosen.

`stage` also decides which program the applier starts again, by way of `program_to_restart`. The choice goes into `options.exe_path`, but the command says nothing about it. One message directly after the assignment is enough. It comes before the download starts, so it cannot land in the middle of a progress line that is being redrawn with carriage returns.

`apply` has a different weakness. `ApplyOptions` carries a `wait_limit` of 600 seconds, and the command prints its outcome only after `run_applier` returns. `update apply plan.json --wait-pid 4242` can thus look hung for up to ten minutes. With the flag it first writes `update: applying plan.json`, then `update: waiting up to 600 s for process 4242 to end first`, then whether a restart follows. I read the limit from `options.wait_limit` instead of repeating the number. With a wait pid of zero `options.wait_pid` stays empty, so the waiting message does not appear. The outcome itself is already in the JSON and needs no second copy.

The flag can be one shared boolean, just as `--current` is one string bound by several commands. It has to live at namespace level, because the helper functions read it and not only the callbacks. I write with `std::fprintf`, as the progress code does, and not with `fmt::print`, which throws when the write fails; a closed standard error should not make an update fail. `fmt::format` is still convenient for building the text.

A test should run `check` without a configured server, with and without `--verbose`. It should pin that standard output is null both times, that standard error is empty without the flag, and that it names the missing configuration with it. A second test can apply a plan with `--no-restart --verbose` and look for `restart at the end: no`. It should also check that standard output still parses as a single JSON document.

@@ -3,7 +3,8 @@
  * to run on a package-managed installation. check, plan and stage share one static --current
  * string, which defaults to the built version, and print null when no update is announced. stage
  * downloads under a SIGINT handler that turns Ctrl-C into cancellation. apply runs a staged
- * plan.json and raises an error when the plan was not applied.
+ * plan.json and raises an error when the plan was not applied. These four commands take --verbose,
+ * which explains their steps on standard error.
  */
 #include "cli_update.hpp"
 
@@ -46,11 +47,49 @@
   }
 }
 
+// Set by --verbose on check, plan, stage and apply.
+bool verbose = false;
+
+// Diagnostics go to standard error, so standard output stays the command's one JSON document.
+void diagnose(const std::string& message) {
+  if (verbose) std::fprintf(stderr, "update: %s\n", message.c_str());
+}
+
+// The lookup shared by check, plan and stage. An updater that is not configured and a server
+// with nothing newer both give an empty result; the diagnostics tell them apart.
+std::optional<up::UpdateInfo> find_update(const std::string& current) {
+  refuse_when_package_managed();
+  if (verbose) {
+    diagnose(fmt::format("running version {}, channel {}", current, up::channel()));
+    // Written before the request, so that a network error is preceded by the address.
+    if (up::is_configured()) diagnose("asking " + up::latest_url());
+  }
+  auto info = up::check_for_update(current, true);
+  if (info) {
+    diagnose(fmt::format("version {} is announced", info->version));
+  } else if (verbose) {
+    diagnose(up::is_configured() ? fmt::format("nothing newer than {} is announced", current)
+                                 : "no update server is configured");
+  }
+  return info;
+}
+
+void diagnose_plan(const up::PreparedUpdate& prepared) {
+  diagnose(fmt::format("{} update to {}, {} to download", prepared.mode, prepared.info.version,
+                       up::human_size(prepared.total_download_bytes)));
+  // The comparison with the installed files is not there for every update.
+  if (prepared.plan)
+    diagnose(fmt::format("files: {} to download, {} to delete, {} unchanged",
+                         prepared.plan->download.size(), prepared.plan->delete_.size(),
+                         prepared.plan->unchanged));
+}
+
 std::optional<up::PreparedUpdate> prepare(const std::string& current) {
-  refuse_when_package_managed();
-  const auto info = up::check_for_update(current, true);
+  const auto info = find_update(current);
   if (!info) return std::nullopt;
-  return up::plan_update(*info, current);
+  auto prepared = up::plan_update(*info, current);
+  diagnose_plan(prepared);
+  return prepared;
 }
 
 // The GUI program is the one to start again after an update; the CLI stands in for it only
@@ -79,6 +118,7 @@
   std::signal(SIGINT, on_interrupt);
   up::StageOptions options;
   options.exe_path = program_to_restart();
+  diagnose("the program to start again is " + options.exe_path.string());
   options.cancel = [] { return interrupted.load(); };
   if (tty) {
     options.progress = [](std::int64_t done, std::int64_t total) {
@@ -113,8 +153,7 @@
   auto* check = update->add_subcommand("check", "print the announced update, or null");
   check->add_option("--current", current, "the running version")->capture_default_str();
   check->callback([] {
-    refuse_when_package_managed();
-    const auto info = up::check_for_update(current, true);
+    const auto info = find_update(current);
     print_json(info ? up::to_json(*info) : nlohmann::json(nullptr));
   });
 
@@ -137,11 +176,19 @@
   apply->add_option("PLAN", plan_path, "the staged plan.json")->required();
   apply->add_option("--wait-pid", wait_pid, "wait until this process has ended first");
   apply->add_flag("--no-restart", no_restart, "do not start the program again");
+  for (auto* command : {check, plan, stage, apply})
+    command->add_flag("--verbose", verbose, "explain the steps on standard error");
   apply->callback([] {
     refuse_when_package_managed();
     up::ApplyOptions options;
     if (wait_pid > 0) options.wait_pid = wait_pid;
     options.restart = !no_restart;
+    diagnose("applying " + plan_path);
+    // The wait can last minutes, so it is announced before it starts.
+    if (options.wait_pid)
+      diagnose(fmt::format("waiting up to {} s for process {} to end first",
+                           options.wait_limit.count(), *options.wait_pid));
+    diagnose(fmt::format("restart at the end: {}", options.restart ? "yes" : "no"));
     const auto outcome = up::run_applier(plan_path, options);
     print_json(up::to_json(outcome));
     // The outcome is printed even when it failed; the error is raised afterwards to set the exit
